When a staff has two voices, which one counts as higher is decided from every note of the measure, including notes that never sound together with the held voice. A low run before a held note can therefore give a held note lying under the melody the upward stems. The decision should rest on how the voices lie while they sound together, so that stems and rests go to the correct sides.

AssignVoices picks the held notes as the second voice and then sets SecondVoiceSide by comparing mean pitches. It adds the DisplayPitch of the notes in second to secondSum, adds that of the remaining notes of the staff to firstSum, and cross-multiplies by the two counts. Nothing in that comparison looks at time, so a first-voice note from the opposite end of the measure weighs as much as one sounding directly against the held note. The sign matters beyond this function: VoiceStemSide feeds it to the beam, chord and stem code, and the placement of rests follows it too, so a wrong sign turns the whole staff upside down.

Take a 960-clock measure with a transcribe value of 60. Four eighths of pitch 48 fill the first half. In the second half, pitch 67 is held from 480 to 960 under eighths of 71, 72, 71 and 72. The held note is the only second-voice note. At present firstSum is 478 over 8 notes and secondSum is 67 over 1, so the test is 67 * 8 = 536 against 478. secondHigher comes out true and the side is +1, although the held note lies below every note it sounds with.

The simplest repair would keep the means and drop the first-voice notes that share no time with the second voice. That is fragile, because players overlap notes slightly. If the last low eighth lasts 150 clocks instead of 120, it runs 30 clocks into the held note and counts again: the mean of the first voice becomes 334 / 5 = 66.8, just under 67, and the side is wrong once more. I therefore compare the notes pair by pair and weight each pitch difference by the clocks the pair sounds together. In the plain example the sum is -4 * 240 - 5 * 240 = -2160, which gives -1. The overlapping low eighth adds only 19 * 30 = 570, leaving -1590 and still -1. Pairs that share no time contribute nothing.

This also gives a useful guarantee: when the second voice lies below the first in every pair that shares time, no term of the sum can be positive, and the reverse holds when it lies above. A balance of zero still gives -1, as equal means do today. Where the voices really cross, longer shared stretches now count for more than short ones, so a few such measures may change sides; that follows from judging the voices while they sound together. I accumulate in std::int64_t, since the products of pitch and clocks are summed over all pairs. The sum has to run after the held notes have received kSecondVoice, because it recognises first-voice notes by VoiceIndex. The tie handling in that loop stays as it is.

A test should pin the example above to -1, with and without the 30-clock overlap, and its mirror image, a high run before a held note that lies above a low line, to +1. An ordinary case belongs beside them: pitch 48 held for 960 clocks under eight eighths of 72 gives -1 today, since 384 is not above 576, and keeps -1 with a balance of -23040.

@@ -40,6 +40,29 @@
 
 int End(const ScoreItem& n) {
     return n.Time + n.Duration;
+}
+
+// Clocks during which both notes sound, 0 when one ends before the other starts.
+int SharedClocks(const ScoreItem& a, const ScoreItem& b) {
+    return std::max(0, std::min(End(a), End(b)) - std::max<int>(a.Time, b.Time));
+}
+
+// True when the second voice lies above the first where the two sound together: the pitch
+// differences of their notes, each weighted by the clocks the pair shares. Notes that sound
+// alone have no say, and a short legato overlap has little.
+bool SecondVoiceHigher(const ScoreMeasure& m, const std::vector<int>& notes,
+                       const std::vector<int>& second) {
+    std::int64_t balance = 0;
+    for (int a : second) {
+        const ScoreItem& s = m.Items[static_cast<std::size_t>(a)];
+        for (int b : notes) {
+            const ScoreItem& f = m.Items[static_cast<std::size_t>(b)];
+            if (f.VoiceIndex() != kFirstVoice) continue;
+            const std::int64_t difference = s.DisplayPitch - f.DisplayPitch;
+            balance += difference * SharedClocks(s, f);
+        }
+    }
+    return balance > 0;
 }
 
 // True when another note of the line starts under n and ends before n does: n is held while the
@@ -90,25 +113,15 @@
             if (clear) second.push_back(idx);
         }
         if (second.empty()) continue;
-        long firstSum = 0, secondSum = 0;
         for (int idx : second) {
             ScoreItem& n = m.Items[static_cast<std::size_t>(idx)];
             n.SetVoice(kSecondVoice);
-            secondSum += n.DisplayPitch;
             if (n.Has(kRTie)) {
                 const int t = FindTie(m, staff, n.XPos, n.YPos, TieLookup::Starting);
                 if (t >= 0) m.Items[static_cast<std::size_t>(t)].SetVoice(kSecondVoice);
             }
         }
-        const long firstCount = static_cast<long>(notes.size() - second.size());
-        for (int idx : notes) {
-            const ScoreItem& n = m.Items[static_cast<std::size_t>(idx)];
-            if (n.VoiceIndex() == kFirstVoice) firstSum += n.DisplayPitch;
-        }
-        // The voices' mean pitches decide which stands higher: firstSum / firstCount against
-        // secondSum / second.size(), compared without dividing.
-        const bool secondHigher =
-            secondSum * firstCount > firstSum * static_cast<long>(second.size());
+        const bool secondHigher = SecondVoiceHigher(m, notes, second);
         m.SecondVoiceSide[static_cast<std::size_t>(staff)] =
             static_cast<std::int8_t>(secondHigher ? 1 : -1);
     }
